The coordinate and arc code of the Gerber writer repeats itself. The callers of the conversion to format units strip the sign themselves and pass the scale and multiplier separately. The modal coordinate output has overlapping branches, and the arc endpoint code computes both ends with copied formulas and sets "nothing to draw" in several early exits. This makes the rules hard to check and easy to change in one place but not in another. Please simplify this code so that each rule is stated once. The Gerber output, the out-of-range refusal and the digit widening must stay exactly as they are.

The conversion helper `coord_integer` takes a parameter called `magnitude`, so every caller has to remember `std::abs` before calling it. `format_coord_digits`, `fits` and `formatter_text` all do so, and the last two also unpack `format_.scale` and `format_.multiplier` by hand. Forgetting the `std::abs` would be a quiet mistake: any negative value is below `zero_coord_in`, so the helper would return 0, and the coordinate would count as printable zero. I prefer a helper that accepts the signed value and takes the magnitude itself.

For the two member functions I also want an overload that takes the `number_format`, so the scale and multiplier always come from the same record. It has to sit in the anonymous namespace next to the existing function, because `body_writer` is declared in a header that I am not changing. A second helper with the same name inside the nested `gerber` namespace would hide the outer one, so one shared place for both overloads is the simpler choice. The three-argument form stays, because `format_coord_digits` receives the scale and multiplier as plain arguments.

It is tempting to go further and let `formatter_text` call `fits` for its range check, since both set `out_of_range` on failure. That would change the output. `fits` also raises `largest`, and the main writer derives the needed integer digits from `w.largest`. `arc_endpoints` calls `formatter_text` merely to compare two texts, so a point that is never printed could then widen the format. I therefore keep the two checks separate and share only the conversion. In `fits`, the update of `largest` becomes a plain `std::max`, which gives the same value.

In `format_coord_digits` the sign test is `value < 0 && std::abs(value) >= zero_coord_in`. That is the same condition as `value <= -zero_coord_in`, including at exactly -1e-6, where both are true, and for a NaN, where both are false. With a width of 8, a scale of 1 and a multiplier of 1000000, the value -0.5 gives the integer 500000 and the text "-00500000" under the present lines, and it gives the same text under the new ones. The value -0.0000005 is still printed as eight zeros without a sign.

`modal` has three branches that contain four `axis` calls between them. The rule is really two decisions: X is written unless it is unchanged, and Y is written unless it alone is unchanged. The second part needs care, because when neither axis moves the present code takes the first branch and writes Y. Two independent "has it moved" tests would write nothing in that case and leave a statement without coordinates. So the Y condition becomes `same_x || !same_y`. With `ref` at (1, 1), the point (1, 2) gives "Y02000000" in a format of 2 and 6 digits at scale 1, both now and afterwards, and the point (1, 1) still gives "Y01000000".

`arc_endpoints` is the longest of these pieces. It evaluates the same centre plus radius formula for `a.s` and `a.e`, and then passes through four separate returns before the final assignment of `a.r`. Three of those exits set `a.r` to 0, which is already its default in `arc_ends`. A small local lambda for the point at an angle removes the copied formula. A single if/else chain, in which only the last branch assigns `a.r`, then shows that an arc is drawn in exactly one situation.

The direction can be simplified as well. When the code reaches the final assignment, sweeps within 0.001 degrees of zero have already been handled, so comparing with `ccw_min_sweep_deg`, which is 1e-5, can only distinguish positive from negative. `sweep > 0` says this directly, and the constant goes away. The early exit for `sweep <= -180` disappears too: such a sweep is not shorter than half a turn, so it skips the text comparison and gets -1 from its sign. A sweep of -270 therefore yields -1 both before and after.

The half-turn test needs attention for a sweep that is not a number. Today the comparisons with NaN are all false, so no text is compared and `a.r` becomes -1. Writing `std::abs(sweep) >= 180` would send a NaN into `formatter_text` and could change the result. I write `!(std::abs(sweep) < 180)` instead, which keeps the present path, and I explain it in a comment.

The text comparison itself must remain, and it must remain last in the chain, because it calls the caller's formatter and can set `out_of_range`. Take a centre at (0, 0), a diameter of 0.01 and angles from 0 to 0.002 with the plain formatter and six decimals. Both ends print as X00005000Y00000000, so the present code sets `a.r` to 0, and the new chain leaves it at 0. A full circle from 0 to 360 never reaches the comparison and keeps `a.r` at 1.

Tests should pin down the boundaries rather than the structure. For arcs that means sweeps of 180, -180 and 360, a sweep below 0.001, a diameter below 1e-6, and a short arc whose ends print alike. For `modal` it means the four combinations of moved and unmoved axes. One further case should check that an arc dropped by the text comparison does not raise `largest`. All of these should pass equally on the present code, which is the point of the change.

@@ -20,11 +20,17 @@
 
 // Magnitude of a coordinate in format units, rounded half up; negative when
 // it cannot be printed.
-int64_t coord_integer(double magnitude, double scale, int64_t multiplier) {
+int64_t coord_integer(double value, double scale, int64_t multiplier) {
+    const double magnitude = std::abs(value);
     if (magnitude < zero_coord_in) return 0;
     const double units = magnitude * scale * static_cast<double>(multiplier) + 0.5;
     if (!(units < coord_integer_limit)) return -1;
     return static_cast<int64_t>(units);
+}
+
+// The same in the units of a number format.
+int64_t coord_integer(double value, const gerber::number_format& format) {
+    return coord_integer(value, format.scale, format.multiplier);
 }
 
 int digit_count(int64_t n) {
@@ -39,8 +45,8 @@
 }  // namespace
 
 std::string format_coord_digits(double value, int width, double scale, int64_t multiplier) {
-    const bool negative = value < 0 && std::abs(value) >= zero_coord_in;
-    int64_t n = coord_integer(std::abs(value), scale, multiplier);
+    const bool negative = value <= -zero_coord_in;
+    int64_t n = coord_integer(value, scale, multiplier);
     if (n < 0) n = static_cast<int64_t>(coord_integer_limit) - 1;  // unreachable from the writer, which refuses
     char text[64];
     std::snprintf(text, sizeof text, negative ? "-%0*lld" : "%0*lld", width, static_cast<long long>(n));
@@ -81,12 +87,12 @@
 }
 
 bool body_writer::fits(double v) {
-    const int64_t n = coord_integer(std::abs(v), format_.scale, format_.multiplier);
+    const int64_t n = coord_integer(v, format_);
     if (n < 0) {
         out_of_range = true;
         return false;
     }
-    if (n > largest) largest = n;
+    largest = std::max(largest, n);
     return true;
 }
 
@@ -98,8 +104,7 @@
 std::string body_writer::formatter_text(geo_point p) {
     // Nothing the formatter could not print is handed to it: the file is
     // refused anyway, and a caller's formatter need not cope with it.
-    if (coord_integer(std::abs(p.x), format_.scale, format_.multiplier) < 0 ||
-        coord_integer(std::abs(p.y), format_.scale, format_.multiplier) < 0) {
+    if (coord_integer(p.x, format_) < 0 || coord_integer(p.y, format_) < 0) {
         out_of_range = true;
         return {};
     }
@@ -122,14 +127,10 @@
 
 void body_writer::modal(geo_point p, geo_point ref) {
     constexpr double same_in = 1e-6;  // an axis moved by less is left out [inch]
-    if (std::abs(p.x - ref.x) < same_in) {
-        axis('Y', p.y);
-    } else if (std::abs(p.y - ref.y) < same_in) {
-        axis('X', p.x);
-    } else {
-        axis('X', p.x);
-        axis('Y', p.y);
-    }
+    const bool same_x = std::abs(p.x - ref.x) < same_in;
+    const bool same_y = std::abs(p.y - ref.y) < same_in;
+    if (!same_x) axis('X', p.x);
+    if (same_x || !same_y) axis('Y', p.y);  // also when neither moved: one axis is always written
 }
 
 void body_writer::offsets(double i, double j) {
@@ -164,39 +165,28 @@
     constexpr double deg_to_rad = 0.017453292519943295;
     constexpr double point_diameter_in = 1e-6;  // below this the vertex is its centre
     constexpr double no_sweep_deg = 0.001;
-    constexpr double ccw_min_sweep_deg = 1e-5;
     const geo_point centre{v.x, v.y};
     const double radius = v.diameter * 0.5;
-    const double a0 = v.start_angle * deg_to_rad;
-    const double a1 = v.end_angle * deg_to_rad;
-    arc_ends a;
-    a.s = {centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
-    a.e = {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)};
+    const auto point_at = [&](double degrees) {
+        const double angle = degrees * deg_to_rad;
+        return geo_point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+    arc_ends a;  // a.r stays 0 unless there is an arc to draw
+    a.s = point_at(v.start_angle);
+    a.e = point_at(v.end_angle);
     a.i = centre.x - a.s.x;
     a.j = centre.y - a.s.y;
     const double sweep = v.end_angle - v.start_angle;
-    if (v.diameter > -point_diameter_in && v.diameter < point_diameter_in) {
-        a.s = a.e = centre;
-        a.r = 0;
-        return a;
-    }
-    if (sweep > -no_sweep_deg && sweep < no_sweep_deg) {
-        a.e = a.s;
-        a.r = 0;
-        return a;
-    }
-    if (sweep <= -180) {
-        a.r = -1;
-        return a;
-    }
     // An arc shorter than half a turn whose ends print alike would be read
     // as a full circle: it is not drawn. Longer arcs (full circles among
-    // them) keep their equal ends.
-    if (sweep > -180 && sweep < 180 && formatter_text(a.s) == formatter_text(a.e)) {
-        a.r = 0;
-        return a;
-    }
-    a.r = sweep > ccw_min_sweep_deg ? 1 : -1;
+    // them) keep their equal ends; a sweep that is no number counts as long.
+    if (std::abs(v.diameter) < point_diameter_in) {
+        a.s = a.e = centre;
+    } else if (std::abs(sweep) < no_sweep_deg) {
+        a.e = a.s;
+    } else if (!(std::abs(sweep) < 180) || formatter_text(a.s) != formatter_text(a.e)) {
+        a.r = sweep > 0 ? 1 : -1;
+    }
     return a;
 }
 
